The merge session tests spell out the same set-up for every request that addresses one item of a session: create the request, copy in the session id, copy in the item id. These lines bury the one setting that matters to a case, such as the strategy, the reason or the tool. A forgotten id would also still compile and could fail for the wrong reason. Please have that addressing written once, so that each such request states its type, its item and whatever is special about it. The requests sent and all checks must stay as they are.

The tests build eight requests that work on a single item of a merge session: two that keep the current file, four that advance an item, one that resets an item and one that makes a structural choice. Each of them starts with std::make_shared on the request type, then assigns SessionId from session.SessionId, then assigns ItemId. Only after those three statements comes the part that distinguishes the case, if there is one.

The cost is mostly in reading. For the request called target, the interesting fact is that Strategy is ForcedRevision, but it comes after two assignments that say nothing new. For again, the three set-up statements are longer than the single expectation they serve. In two places a comment even sits between the creation of the request and its ids, so the reader has to hold a half-built request in mind while reading why the case is arranged that way.

There is also a small risk in the repetition. A request whose ItemId is left out still compiles, because the member simply keeps its default Guid. Such a request would probably be refused as naming an unknown item. Where a test expects a refusal anyway, as again and advanceD do with FailedParameterValidation, a refusal for the wrong reason might go unnoticed. Today every one of the eight requests sets both ids, so this is a trap for the next case rather than a fault in a present one.

I put the addressing into one function template, MakeItemRequest, in the anonymous namespace next to the aliases. It takes the request type as its template argument, and the session and the item id as its parameters. It creates the request, sets the two ids and returns a std::shared_ptr to the concrete type. Returning the concrete type matters, because the tests go on to set Reason, Strategy, MergeTool or Resolution, and they read Item back from the same object after it has run.

The first parameter is the MergeResolutionSession and not its SessionId. Both ids are of type Guid, so a function taking two of them would accept swapped arguments without a word from the compiler. With the session as one parameter and a Guid as the other, a swap does not compile. Every one of the eight places already has a session object at hand, so nothing has to be fetched for this.

A lambda inside the drift test would be shorter, since it could capture the session, but the test of diverging edits builds the same kind of request for a and would keep its own copy. A member of the MergeSessionTest fixture would also work, yet the fixture belongs to shared support code, and the need is local to these tests. Reusing one request object for several calls is the option I rule out firmly: Session and Item are filled in by the operation, so a value from an earlier run could pass for the answer to a later one. The comment in choose makes exactly this point, and it stays true because the template calls std::make_shared on every call.

Take target as an example. Under the present lines it is a RequestAdvanceMergeResolutionItem with SessionId equal to session.SessionId, ItemId equal to b and Strategy set to the number of ForcedRevision, which is 3. Under the new lines, MakeItemRequest<RequestAdvanceMergeResolutionItem>(session, b) gives the same type with the same two ids, and the next statement still sets Strategy to 3. The request that reaches the workspace has the same contents, so the expectation of ResultCode::Ok rests on the same input as before.

The request called noTool shows the other end of the range. It is addressed to a, carries Strategy 9 and has no MergeTool. After the change it has the same ids and the same 9, and MergeTool is still empty because the template sets nothing beyond the ids. That restraint is deliberate: CannotFindDiffTool is expected precisely because no tool is there, so a helper that filled in convenient defaults would undermine the case. The second keep request likewise still has no Reason, while the first one still sets its text.

Two comments need a new position. The explanation of why a is resolved before the server moves on, and the one on why a can be advanced after the drift check, each stand after the creation of the request today. I place them directly above the single line that now creates and addresses it, so each still introduces the statement that names a. Their wording remains correct. Requests for a whole session, such as refreshing or cancelling, carry only a SessionId, so I leave them outside this helper instead of giving it an optional item.

No new expectation is called for, because the set of requests and their order do not change. The existing checks already pin down what the helper must do: a wrong item id for target would break the comparison of MergeOutputFile, whose name contains b, and a wrong id for reset would probably leave the text of a.txt unrestored. The new template needs std::shared_ptr and std::make_shared, which these tests already use, so no further include is required.

@@ -14,6 +14,17 @@
 using Intent = MergeResolutionOperationIntent;
 using Action = MergeResolutionRequiredAction;
 using ItemStatus = MergeResolutionItemStatus;
+
+// A new request addressed to one item of the session. Only the two ids are set; every other field
+// keeps its default until the test sets it. It takes the session rather than its id, so that the
+// two ids cannot be passed in the wrong order.
+template <typename ItemRequest>
+std::shared_ptr<ItemRequest> MakeItemRequest(const MergeResolutionSession& session, const Guid& itemId) {
+  auto request = std::make_shared<ItemRequest>();
+  request->SessionId = session.SessionId;
+  request->ItemId = itemId;
+  return request;
+}
 
 // Works on plain objects with no workspace or server: the item counters, the source reference
 // string, the table from intent pair to required action, and the intent read off a single file
@@ -176,11 +187,9 @@
             std::string::npos);
 
   // a is kept as it is; the server moves on to revision 3 of a and b.
-  auto keep = std::make_shared<RequestUseCurrentMergeResolutionItem>();
   // Resolve a before the server moves on and leave b alone. That order is what lets one refresh
   // show both outcomes, a resolved item and a pending one.
-  keep->SessionId = session.SessionId;
-  keep->ItemId = a->ItemId;
+  auto keep = MakeItemRequest<RequestUseCurrentMergeResolutionItem>(session, a->ItemId);
   keep->Reason = "Resolved by using current file state.";
   ASSERT_EQ(RunForResult(Bobby(), keep)->Code, ResultCode::Ok);
   EXPECT_EQ(keep->Item->Status, ItemStatus::Resolved);
@@ -226,13 +235,9 @@
   const Guid a = ItemOf(session, "/a.txt")->ItemId, b = ItemOf(session, "/b.txt")->ItemId,
              d = ItemOf(session, "/d.txt")->ItemId;
 
-  auto keep = std::make_shared<RequestUseCurrentMergeResolutionItem>();
-  keep->SessionId = session.SessionId;
-  keep->ItemId = a;
+  auto keep = MakeItemRequest<RequestUseCurrentMergeResolutionItem>(session, a);
   ASSERT_EQ(RunForResult(Bobby(), keep)->Code, ResultCode::Ok);
-  auto target = std::make_shared<RequestAdvanceMergeResolutionItem>();
-  target->SessionId = session.SessionId;
-  target->ItemId = b;
+  auto target = MakeItemRequest<RequestAdvanceMergeResolutionItem>(session, b);
   // ForcedRevision takes the server's content whole, so no merge tool is passed and the output is
   // exactly "b2\n", the text of target revision 2.
   target->Strategy = static_cast<std::int32_t>(MergeResolutionStrategy::ForcedRevision);
@@ -253,9 +258,7 @@
   // ones, so the comparison demands owner access and nothing for group or others.
   EXPECT_EQ(fs::status(Bobby().MetadataRoot() + "undo").permissions() & fs::perms::all, fs::perms::owner_all);
   // A resolved item is not advanced again.
-  auto again = std::make_shared<RequestAdvanceMergeResolutionItem>();
-  again->SessionId = session.SessionId;
-  again->ItemId = b;
+  auto again = MakeItemRequest<RequestAdvanceMergeResolutionItem>(session, b);
   EXPECT_EQ(RunForResult(Bobby(), again)->Code, ResultCode::FailedParameterValidation);
 
   // Two different kinds of drift, one per item: a loses its match with the workspace file, b keeps
@@ -281,11 +284,9 @@
   }
 
   // Advancing without a tool fails the item; reset brings back the checkpoint.
-  auto noTool = std::make_shared<RequestAdvanceMergeResolutionItem>();
   // a can be advanced here because the drift check has put it back to Pending; a resolved item
   // would be refused before the missing tool mattered.
-  noTool->SessionId = session.SessionId;
-  noTool->ItemId = a;
+  auto noTool = MakeItemRequest<RequestAdvanceMergeResolutionItem>(session, a);
   noTool->Strategy = 9;
   EXPECT_EQ(RunForResult(Bobby(), noTool)->Code, ResultCode::CannotFindDiffTool);
   // The failure is both returned as the code and recorded on the item, which moves to Failed with
@@ -293,9 +294,7 @@
   EXPECT_EQ(noTool->Item->Status, ItemStatus::Failed);
   EXPECT_EQ(noTool->Item->StrategyUsed, MergeResolutionStrategy::ManualCompare);
   EXPECT_EQ(noTool->Item->LastErrorMessage, "No merge tool was provided for this attempt.");
-  auto reset = std::make_shared<RequestResetMergeResolutionItem>();
-  reset->SessionId = session.SessionId;
-  reset->ItemId = a;
+  auto reset = MakeItemRequest<RequestResetMergeResolutionItem>(session, a);
   ASSERT_EQ(RunForResult(Bobby(), reset)->Code, ResultCode::Ok);
   EXPECT_EQ(reset->Item->Status, ItemStatus::Pending);
   EXPECT_EQ(reset->Item->LastErrorCode, ResultCode::Ok);
@@ -308,9 +307,7 @@
   auto choose = [&](const Guid& item, MergeResolutionStructuralResolution choice) {
     // A new request for each call, so an item left over from an earlier choice cannot be mistaken
     // for the answer to this one.
-    auto structural = std::make_shared<RequestResolveStructuralMergeResolutionItem>();
-    structural->SessionId = session.SessionId;
-    structural->ItemId = item;
+    auto structural = MakeItemRequest<RequestResolveStructuralMergeResolutionItem>(session, item);
     structural->Resolution = static_cast<std::int32_t>(choice);
     const ResultCode code = RunForResult(Bobby(), structural)->Code;
     return std::pair{code, structural->Item};
@@ -323,9 +320,7 @@
   // None is not a choice at all and fails as a bad parameter, while KeepServer above is a real
   // choice that does not fit d's pair.
   EXPECT_EQ(choose(d, Choice::None).first, ResultCode::InvalidParameters);
-  auto advanceD = std::make_shared<RequestAdvanceMergeResolutionItem>();
-  advanceD->SessionId = session.SessionId;
-  advanceD->ItemId = d;
+  auto advanceD = MakeItemRequest<RequestAdvanceMergeResolutionItem>(session, d);
   // A tool is supplied so that the refusal must come from d needing a structural choice. Without
   // one, the missing tool could be the cause.
   advanceD->MergeTool = GitMergeFileTool();
